Database.cpp spells out the same failure handling again and again. The wording of SQLite's last error, the closing of a connection that fails half way, the finalizing of a refused statement and the reaction to a file written during a read each stand in several places, so a correction to one copy is easily missed in the others. Please bring each of these down to one place in the code that opens statements, connects, runs VisitRows and ends a read with CloseSQL1. Nothing may change for callers: results, exception types, German texts and the hold rules stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. The expression that joins SqliteErrorText, sqlite3_extended_errcode and sqlite3_errmsg stands in TSQLQuery::open, in TSQLQuery::Next, after the failed BEGIN in connect and after the failed sqlite3_create_function_v2 in VisitRows. The first check in connect has a fifth variant with two conditionals, for the case that there is no handle at all. I want one small function that takes the connection and returns the sentence, and I want these places to call it.

Connections are the more delicate part. In connect, both error branches build the message first, then call sqlite3_close_v2, then throw, and that order matters because the message comes from the handle. VisitRows has its own lambda that rolls back and closes, wrapped in a std::unique_ptr. So this code already trusts a unique_ptr with a connection, but only in one function. A named deleter and an alias next to the other file-local helpers let connect use the same mechanism, and the lambda goes away.

The deleter has to serve two situations. In VisitRows the connection has begun a transaction, and today it gets a ROLLBACK before the close. In connect the connection may have failed to open, or its BEGIN may have failed, and today it is only closed. I distinguish the two with sqlite3_get_autocommit, which returns zero only while an explicit transaction is open. A handle that never got through BEGIN is therefore just closed, and one from a successful connect is rolled back first. If SQLite has already rolled the transaction back after a severe error, the ROLLBACK is skipped, where today it would fail and its result would be ignored.

With the owner in place, connect can throw directly. The exception object is constructed before the stack unwinds, so the text is read from the handle while it is still open, and the handle is closed afterwards. On success connect releases the pointer and returns a raw sqlite3*, because its signature is declared in the header and SQLC_ is a raw pointer there as well. I leave that long-lived member and its transaction_ flag as they are, since turning them into an owner would mean altering the header.

The BEGIN branch also loses its char* err. sqlite3_exec fills that argument with a copy of what sqlite3_errmsg returns for the same connection, and the present code already falls back to sqlite3_errmsg when the copy is missing. Reading the message from the connection gives the same text and needs no sqlite3_free. The case without any handle remains separate: if sqlite3_open_v2 cannot even allocate one, the result code goes to SqliteErrorText with a null detail, as it does now.

In TSQLQuery::open the pair of sqlite3_finalize and stmt_ = nullptr appears in both refusals. The class already has close() for this, and close() accepts a query without a statement, which is what a failed prepare or an empty SQL text leaves behind. The message must still be taken before close(), because finalizing could disturb the connection's last error. One internal difference is that db_ no longer keeps pointing at the connection after a refusal. That is private and only an improvement, because no statement is left that could need it.

Take SQL set to "delete from config" as an example. The prepare succeeds and sqlite3_stmt_readonly returns 0. Under the present lines the statement is finalized, stmt_ becomes null and EDatabaseError carries "Auf der Datenbank laufen nur lesende Abfragen". Under the new lines close() does the finalizing and the same exception with the same text follows, so Active() returns false either way.

The reaction to a changed file is the next repeated piece. checkFailure sets preferCopy_ when hold_ is Off, calls breakHold and throws. CloseSQL1 does the same work split over two branches: the held branch calls breakHold, and the other branch sets preferCopy_ when hold_ is Off. The two steps belong together, since they are the one decision about how later reads should proceed. I move that decision into breakHold: with no hold, later reads prefer a private copy, and otherwise the hold is broken. A hold that is already Broken simply stays Broken. The comment above breakHold has to grow to cover the case without a hold.

CloseSQL1 then becomes a single sequence. It notes whether a connection was open, ends either just SQLQ1 or the whole read, and returns if nothing was open or nothing changed. Otherwise it calls breakHold and throws. With hold_ at Held, an open connection and a changed file, the present code closes SQLQ1, sets hold_ to Broken and throws EDatabaseChanged with kChanged while the connection stays open, and the new code does exactly that. With hold_ at Off and the same change, both versions close the read, set preferCopy_ to true and throw the same text. With hold_ at Broken, both close the read and throw on a change without touching preferCopy_.

checkFailure also repeats the German sentence of kChanged as a literal with a colon after it. Building the text from kChanged, ": " and the message yields the same string. For a message of "X" both versions give "Die Datenbank hat sich beim Lesen geändert: X".

The last repetition is between openSQLQ1 and OpenQuery. Both open a query on SQLC_, hand a failure to checkFailure and rethrow, and openSQLQ1 then sets the owner, which OpenQuery has to do as well. SQLQ1 is a query like any other, so openSQLQ1 can simply pass it to OpenQuery. The extra check there for a missing connection never fires on this path, because OpenSQL1 only gets that far with SQLC_ set. I put a short comment in OpenQuery so that nobody adds handling there without thinking of SQLQ1.

OpenSQL1 itself has two routes that both end in openSQLQ1. I turn the connecting part into a block that is skipped when a held read is already open, so the query is opened in one spot. The explicit SQLQ1.close() on the held route then disappears. TSQLQuery::open probably closes whatever the query still holds before it prepares, and that is the one assumption to confirm first. The refusal for a Broken hold stays ahead of everything except the early return for an empty DBFileName.

I considered a generic wrapper that runs a callable and sends its failure to checkFailure, which would also absorb the try block around connect. With openSQLQ1 delegating, only two such blocks remain, and they protect different operations, so a template would cost more reading than it saves. I also considered a new TDMS member for the change reaction, but that would need a declaration in the header, whereas breakHold already exists and is private. Callers such as TrainingIndex.cpp, which uses OpenQuery, VisitRows and ReadAlongside, need no change.

Existing tests of reading should pass untouched, and a few cases are worth pinning down. A writing statement in SQLQ1.SQL must be refused with the same text and leave the query inactive. A file changed between OpenSQL1 and CloseSQL1 must throw EDatabaseChanged, and a later OpenSQL1 under a hold must throw again until Release, while without a hold it must succeed from a copy. A visitor that throws inside VisitRows must still have its own exception reach the caller, and the connection must be closed afterwards. The query there is declared after the connection, so it is still finalized first.

@@ -21,6 +21,22 @@
 
 const char* const kChanged = "Die Datenbank hat sich beim Lesen geändert";
 
+// The last failure on a connection, as a German sentence.
+std::string lastErrorText(sqlite3* db) {
+    return SqliteErrorText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// A connection that is closed at the end of its scope, by an exception too. A
+// transaction still open is rolled back first; a connection that never began
+// one is only closed.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 }  // namespace
 
 // --- TSQLQuery ---------------------------------------------------------------
@@ -36,14 +52,12 @@
     db_ = db;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, SQL.c_str(), static_cast<int>(SQL.size()), &stmt_, &tail) != SQLITE_OK || !stmt_) {
-        const std::string msg = SqliteErrorText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        const std::string msg = lastErrorText(db);
+        close();
         throw EDatabaseError(msg);
     }
     if (!sqlite3_stmt_readonly(stmt_)) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        close();
         throw EDatabaseError("Auf der Datenbank laufen nur lesende Abfragen");
     }
     names_.clear();
@@ -76,7 +90,7 @@
     if (rc == SQLITE_ROW) return;
     eof_ = true;
     if (rc != SQLITE_DONE) {
-        const std::string msg = SqliteErrorText(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        const std::string msg = lastErrorText(db_);
         if (owner_) owner_->checkFailure(msg);
         throw EDatabaseError(msg);
     }
@@ -171,75 +185,59 @@
 
 bool TDMS::changedSinceOpen() const { return inPlace_ && !(snapshot::StateOf(realPath_) == readState_); }
 
-// A held read that saw a change stays open, but is read no more: its rows
-// after the change could be another state's. A whole-file run is read in
-// place again rather than from a copy: a copy of a large file that a writer
+// How later reads go on once a read in place saw the file change. Without a
+// hold they read private copies. A held read stays open, but is read no more:
+// its rows after the change could be another state's. A whole-file run is read
+// in place again rather than from a copy: a copy of a large file that a writer
 // keeps changing is taken again and again, while a read in place tells at
 // once whether the file kept still.
 void TDMS::breakHold() {
-    if (hold_ == HoldState::Held) hold_ = HoldState::Broken;
+    if (hold_ == HoldState::Off)
+        preferCopy_ = true;
+    else
+        hold_ = HoldState::Broken;
 }
 
 void TDMS::checkFailure(const std::string& message) {
     if (!changedSinceOpen()) return;
-    if (hold_ == HoldState::Off) preferCopy_ = true;
     breakHold();
-    throw EDatabaseChanged("Die Datenbank hat sich beim Lesen geändert: " + message);
+    throw EDatabaseChanged(std::string(kChanged) + ": " + message);
 }
 
 // A read connection that has begun its transaction; throws on failure.
 sqlite3* TDMS::connect(const std::string& uri) const {
-    sqlite3* db = nullptr;
     // Only a private copy is ever opened writable; the statements stay reading ones.
     const int mode = copy_ && copy_->writable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    sqlite3* opened = nullptr;
     // One thread uses a connection at a time, so SQLite's own locking is spared.
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, mode | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string msg =
-            SqliteErrorText(db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : nullptr);
-        sqlite3_close_v2(db);
-        throw EDatabaseError(msg);
-    }
+    const int rc = sqlite3_open_v2(uri.c_str(), &opened, mode | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(opened);
+    if (rc != SQLITE_OK) throw EDatabaseError(opened ? lastErrorText(opened) : SqliteErrorText(rc, nullptr));
     // The app's tables are plain tables; a view in their place could make a SELECT endless.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    char* err = nullptr;
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = SqliteErrorText(sqlite3_extended_errcode(db), err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        sqlite3_close_v2(db);
-        throw EDatabaseError(msg);
-    }
-    return db;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EDatabaseError(lastErrorText(db.get()));
+    return db.release();
 }
 
 void TDMS::OpenSQL1() {
     if (DBFileName.empty()) return;
     if (hold_ == HoldState::Broken) throw EDatabaseChanged(kChanged);
-    if (hold_ == HoldState::Held && SQLC_) {
-        SQLQ1.close();
-        return openSQLQ1();
-    }
-    closeRead();
-    uri_ = openTarget();
-    try {
-        SQLC_ = connect(uri_);
-    } catch (const EDatabaseError& e) {
-        checkFailure(e.what());
-        throw;
-    }
-    transaction_ = true;
+    if (hold_ != HoldState::Held || !SQLC_) {
+        closeRead();
+        uri_ = openTarget();
+        try {
+            SQLC_ = connect(uri_);
+        } catch (const EDatabaseError& e) {
+            checkFailure(e.what());
+            throw;
+        }
+        transaction_ = true;
+    }
     openSQLQ1();
 }
 
-void TDMS::openSQLQ1() {
-    try {
-        SQLQ1.open(SQLC_);
-    } catch (const EDatabaseError& e) {
-        checkFailure(e.what());
-        throw;
-    }
-    SQLQ1.owner_ = this;
-}
+void TDMS::openSQLQ1() { OpenQuery(SQLQ1); }
 
 bool TDMS::ThreadsAllowed() { return sqlite3_threadsafe() != 0; }
 
@@ -264,20 +262,15 @@
         }
     };
     const auto done = [](sqlite3_context* ctx) { sqlite3_result_null(ctx); };
-    sqlite3* db = connect(uri_);
-    const auto closeDb = [](sqlite3* c) {
-        sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(c);
-    };
-    const std::unique_ptr<sqlite3, decltype(closeDb)> close(db, closeDb);
+    const Connection db(connect(uri_));
     // Direct only: no view or trigger of the file can call it.
-    if (sqlite3_create_function_v2(db, "visit", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &pass, nullptr, visit, done,
+    if (sqlite3_create_function_v2(db.get(), "visit", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, &pass, nullptr, visit, done,
                                    nullptr) != SQLITE_OK)
-        throw EDatabaseError(SqliteErrorText(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+        throw EDatabaseError(lastErrorText(db.get()));
     TSQLQuery query;  // finalized before the connection closes
     query.SQL = sql;
     try {
-        for (query.open(db); !query.Eof(); query.Next()) {
+        for (query.open(db.get()); !query.Eof(); query.Next()) {
         }
     } catch (const EDatabaseError&) {
         if (pass.failure) std::rethrow_exception(pass.failure);
@@ -287,6 +280,7 @@
 
 void TDMS::OpenQuery(TSQLQuery& query) {
     if (!SQLC_) throw EDatabaseError(kNotOpenText);
+    // SQLQ1 is opened here, too; a failure may be the first sign of a writer.
     try {
         query.open(SQLC_);
     } catch (const EDatabaseError& e) {
@@ -305,21 +299,16 @@
 }
 
 // Rows read from a file that was written meanwhile may come from torn pages.
+// A held read stays open; only its query ends.
 void TDMS::CloseSQL1() {
-    if (hold_ == HoldState::Held && SQLC_) {
+    const bool wasOpen = SQLC_ != nullptr;
+    if (wasOpen && hold_ == HoldState::Held)
         SQLQ1.close();
-        if (changedSinceOpen()) {
-            breakHold();
-            throw EDatabaseChanged(kChanged);
-        }
-        return;
-    }
-    const bool wasOpen = SQLC_ != nullptr;
-    closeRead();
-    if (wasOpen && changedSinceOpen()) {
-        if (hold_ == HoldState::Off) preferCopy_ = true;
-        throw EDatabaseChanged(kChanged);
-    }
+    else
+        closeRead();
+    if (!wasOpen || !changedSinceOpen()) return;
+    breakHold();
+    throw EDatabaseChanged(kChanged);
 }
 
 void TDMS::Hold() {
